The tests of the smoothing spline set up the arrays for DC2SCV by hand in three places: the shared fit helper, the equal-abscissae test and the two-point test. Each place repeats the array sizes, twice as bare numbers such as 7 * 6, and the full nine-argument call. Only the fit helper starts the work arrays as not-a-number, so that a read before a write would show. The sizes, the starting values and the call should be stated once and used by all three. Every existing check must stay and still pass.

DC2SCV takes two output arrays and three work arrays from its caller, and their sizes follow from the number of points n: n for BRKPT, 4 n for PPCOEF, 7 (n + 2) for WK, 2 n for SWK and n for IWK. The tests write these sizes in three places. The helper fit writes them as formulas in n, while the equal-abscissae test and the two-point test write them as numbers already worked out for 4 and 2 points.

The worked-out numbers are the awkward part. With four points the test has pp(16), wk(7 * 6) and swk(8). With two points it has pp(8, 5.0), wk(7 * 4) and swk(4). They are correct, but a reader has to derive them again from the interface to know that. If the work space ever grew, three declarations would have to change together, and one left too small would be a write past the end of a vector rather than a clean failure.

The three places also differ in how the arrays start. fit fills every double array with a quiet NaN and iwk with -1, and its comment gives the reason: a value read before it is set would show in the results. The two error tests leave their work arrays at zero, which is the value most likely to hide such a read. I see no reason for that difference; the vectors there are simply default-filled.

I put the arrays into one small struct, spline_arrays, built from n, with a member run that takes x and y and makes the DC2SCV call. The comment about not-a-number moves there, because the starting values are now decided there. The sizes appear once, as formulas, next to the names of the vectors they belong to.

The code suggests another way, which is to route the error tests through fit. I decide against it. fit installs the score observer and turns it off again after the call, and in the two-point test a stop arrives as an exception out of that call, so the observer would stay installed with recording pointing at a local that is gone. fit also returns its result by value, so after such an exception the caller would have no pp left to inspect, and the two-point test does inspect pp. Arrays that live in the test and outlast the call avoid both problems.

In fit itself the observer still surrounds just the DC2SCV call. Once it is off, brk and pp are moved from the arrays into the result, so a caller of fit gets the same two vectors as now without a copy. wk, swk and iwk end with the helper, as they do today.

The equal-abscissae test with x = {1, 3, 2, 3} shows the effect on sizes. Today it builds 4, 16, 42 and 8 doubles and 4 integers, all zero. With spline_arrays(4) the formulas give the same 4, 16, 42, 8 and 4, with the doubles starting as NaN and the integers at -1. The test still expects type kFatal, code 2, a stop and the same printed text. That text takes its positions and its value from the caller's abscissae, so the starting contents should not reach it, and if they did, the comparison of output_ would fail, which is the point of starting from NaN.

The two-point test needs one exception. It fills pp with 5.0 and finally checks that pp[1] is still 5.0, to show that nothing beyond the ordinates was stored. NaN would not do here, since NaN never compares equal to itself and EXPECT_EQ would fail. I therefore assign eight values of 5.0 to arrays.pp before the call and keep the check as it is, now on arrays.pp[1]. For n = 2 the other arrays have 2, 28 and 4 doubles and 2 integers, the same counts as the present declarations. A short comment says why pp departs from the common start.

run takes the point count from x.size(), and the constructor takes n. These have to agree, and they do in all three places: fit derives n from the same x, the equal-abscissae rows hold four abscissae each, and the two-point test has two. I considered storing n in the struct and passing that instead, but it would only move the same assumption from the arrays to the data, so I keep the count tied to the data that is passed in.

No new test is needed, because the existing checks already pin down the behaviour: the results of fit, the message for equal abscissae, and the terminal error with its untouched pp[1]. The error tests gain a little strictness from the NaN start and lose nothing. The struct and fit use numeric_limits, vector and move, all from standard headers, and the struct's static constexpr member can be bound by reference in the vector constructors because such members are implicitly inline from C++17 on.

@@ -52,6 +52,25 @@
   std::vector<evaluation> calls;
 };
 
+// The arrays DC2SCV fills (brk, pp) and works in (wk, swk, iwk) for n
+// points, in the sizes its interface asks for. They start as not-a-number,
+// the permutation as -1: a value read before it is set would show in the
+// results.
+struct spline_arrays {
+  explicit spline_arrays(int n)
+      : brk(n, nan), pp(4 * n, nan), wk(7 * (n + 2), nan), swk(2 * n, nan), iwk(n, -1) {}
+
+  // Fits the points (x, y), as many as the arrays were made for.
+  void run(const std::vector<double>& x, const std::vector<double>& y) {
+    DC2SCV(static_cast<int>(x.size()), x.data(), y.data(), 0, brk.data(), pp.data(), wk.data(), swk.data(),
+           iwk.data());
+  }
+
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> brk, pp, wk, swk;
+  std::vector<int> iwk;
+};
+
 std::string hex(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%a", v);
@@ -61,20 +80,15 @@
 class SmoothingSplineTest : public LibraryTest {
  protected:
   fit_result fit(const std::vector<double>& x, const std::vector<double>& y) {
-    const int n = static_cast<int>(x.size());
+    spline_arrays arrays(static_cast<int>(x.size()));
     fit_result r;
-    // Work arrays start as not-a-number: a value read before it is set
-    // would show in the results.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    r.brk.assign(n, nan);
-    r.pp.assign(4 * n, nan);
-    std::vector<double> wk(7 * (n + 2), nan), swk(2 * n, nan);
-    std::vector<int> iwk(n, -1);
     recording = &r.calls;
     detail::set_gcv_observer(record);
-    DC2SCV(n, x.data(), y.data(), 0, r.brk.data(), r.pp.data(), wk.data(), swk.data(), iwk.data());
+    arrays.run(x, y);
     detail::set_gcv_observer(nullptr);
     recording = nullptr;
+    r.brk = std::move(arrays.brk);
+    r.pp = std::move(arrays.pp);
     return r;
   }
 };
@@ -237,11 +251,8 @@
   };
   for (const row& c : rows) {
     const std::vector<double> y = {1, 2, 3, 4};
-    std::vector<double> brk(4), pp(16), wk(7 * 6), swk(8);
-    std::vector<int> iwk(4);
-    const auto result = below_caller([&] {
-      DC2SCV(4, c.x.data(), y.data(), 0, brk.data(), pp.data(), wk.data(), swk.data(), iwk.data());
-    });
+    spline_arrays arrays(4);
+    const auto result = below_caller([&] { arrays.run(c.x, y); });
     EXPECT_EQ(result.type, kFatal);
     EXPECT_EQ(result.code, 2);
     EXPECT_TRUE(result.stopped);
@@ -406,10 +417,10 @@
 // the traceback, and the program stops when DC3SCV returns.
 TEST_F(SmoothingSplineTest, TwoPointsAreTerminal) {
   const std::vector<double> x = {0, 1}, y = {1, 2};
-  std::vector<double> brk(2), pp(8, 5.0), wk(7 * 4), swk(4);
-  std::vector<int> iwk(2);
-  EXPECT_TRUE(as_program(
-      [&] { DC2SCV(2, x.data(), y.data(), 0, brk.data(), pp.data(), wk.data(), swk.data(), iwk.data()); }));
+  spline_arrays arrays(2);
+  // A number that compares equal to itself, for the check at the end.
+  arrays.pp.assign(8, 5.0);
+  EXPECT_TRUE(as_program([&] { arrays.run(x, y); }));
   EXPECT_EQ(output_,
             "\n"
             " *** TERMINAL ERROR 1 from DC3SCV.  The number of data points must be at\n"
@@ -421,7 +432,7 @@
             "     DC2SCV                               0           0\n"
             "     USER                                 0           0\n");
   // No spline: only the ordinates were copied into row 1.
-  EXPECT_EQ(pp[1], 5.0);
+  EXPECT_EQ(arrays.pp[1], 5.0);
 }
 
 }  // namespace
